The retargeting fixture hides slips in the tests that use it. Only the joint lookup reports an unknown name. A pose that turns a bone the clip lacks indexes out of bounds, as does a clip made from a figure whose toe is no humanoid bone. A misspelt parent or repeated name in the small figure passes silently, and asking for the world turn of a joint that the figure or the frame lacks gives a meaningless answer or undefined behaviour. Each of these should be a test failure that says what is wrong, and unknown names should come with the names that exist. Correct tests must get the same results as today.

The fixture is addressed by name almost everywhere: poses name humanoid bones, tests name figure joints, and the small figure names the parent of each joint it adds. At present only `joint` treats an unknown name as a mistake worth telling the test about. It calls `ADD_FAILURE` and returns 0, so the test carries on with a usable index. The other lookups in these places turn a miss into -1 and then use it, or ignore it.

The worst case is `pose`. It casts `c.find(name)` straight to `std::size_t` and indexes `f.rotations` with it, and `find` returns -1 when the clip has no bone of that name. Suppose a test writes "leftKnee" where the clip says "leftLowerLeg". The index becomes the largest `std::size_t`, and the access is undefined behaviour: perhaps a crash, perhaps a corrupted heap that surfaces in an unrelated test. Nothing points at the misspelt word.

The toe loop in `clip_of` has the same shape. It selects joints by looking for "toe" in the joint name, then indexes `c.bones` with `bone_of[j]`. That entry stays -1 for a joint with no humanoid name. A test that copies the figure and clears a toe's `humanoid` to see what retargeting does would therefore write `has_end` and `end` through a reference outside the vector.

In `small_figure` the miss is silent rather than dangerous. The `add` lambda scans for the parent and assigns `j.parent` only when it finds one, so a misspelt parent leaves the default of -1. If someone changes a call to say "pelvs" instead of "pelvis", that joint becomes a second top and its limb no longer follows the hips. The tests would then fail on angles, and the reader would look for the fault in the retargeting code instead of in the figure.

`world_turn` can also return a plausible value for a bad request. For `j` equal to `std::size_t(-1)`, which is what a cast failed lookup produces, `int(j)` is in practice -1, the chain loop never runs, and the result is the identity. That looks exactly like a joint at rest. For `j` equal to `f.joints.size()`, the loop instead reads one joint past the end.

I want these cases to behave as `joint` already does: a non-fatal failure, then a harmless continuation. `ASSERT_` macros are no option here, because they return void and these functions return values. Throwing would also end the test with a message, but it would be a second convention beside the `ADD_FAILURE` that the fixture uses, and it would hide later failures in the same test. An `assert` would take down the whole test binary and disappear in release builds.

Two small helpers in an unnamed namespace are enough, so the header stays as it is. `find_joint` returns the index of a figure joint or -1, and both `joint` and the parent lookup use it. `missing` builds the text for an unknown name and lists the names that exist. It is a template because figure joints and clip bones are different types that both have a `name`. For a clip with only the bones "hips" and "leftLowerLeg", asking for "leftKnee" gives "no bone leftKnee; there are: hips, leftLowerLeg", and the right spelling is then visible next to the wrong one. The text from `joint` still starts with "no joint " and the name, so anything matching that prefix keeps working.

Sharing `find_joint` changes one detail. The loop in `add` keeps the last joint with the parent's name, while `joint` returns the first. With distinct names the two agree, but with a repeated name they would pick different joints. I settle on the first match and let `add` report a name that is already taken, which makes the question moot for the small figure. The figure's names are distinct today, so this check stays quiet.

For parents, I need to tell an intended top from a mistake. Testing the parent string for emptiness would allow a second top by accident. The figure has a single top and it is added first, so the rule can be stricter: when `f.joints` already holds something, a joint must find its parent. The first joint is exempt, and any later joint without a parent is reported with the joints added so far. That also catches a parent that is added after its child, which would break the parents-first order that `figure_skeleton` asks for.

In `pose`, the turn of an unknown bone is skipped after the failure, so the other turns in the list and the root still apply. I keep calling `c.find` rather than searching the bones again, because that is the clip's own idea of a name. In `clip_of`, a toe without a bone is reported by its joint name and skipped. I considered ending the foot on the floor in its place, but the fixture promises that the toes end there, and quietly building a different source would be another surprise.

`world_turn` gets two checks. An index outside the figure fails and returns the identity. Inside the loop, a hinge reads `frame.values` and any other joint reads `frame.turns`, so I compare the index with the size of the vector that is actually read. Comparing both sizes with the joint count would be simpler, but it would reject a hand-built frame that fills only what its chain needs, and such a frame works today. A missing entry is named with its joint and that joint's turn is left out of the product.

Correct callers see no difference. `pose` with "leftLowerLeg" on a clip that has it still computes `q` times the rest rotation, and the hinge and ball branches in `world_turn` use the same expressions as before. The existing tests pass names such as "l-knee" and "rightLowerArm", which the figure and its clip have, so none of the new failures should fire for them.

If tests for the fixture itself are wanted later, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits these messages. The useful cases are a pose with one wrong and one right bone name, where the right one must still be turned, a toe whose `humanoid` is cleared, and `world_turn` at `f.joints.size()`. A frame whose `values` is empty should fail for a chain containing a hinge and stay quiet for a chain of ball joints only.

@@ -21,6 +21,29 @@
 quat turn(const vec3& axis, double deg) { return motion::axis_angle(unit(axis), radians(deg)); }
 double degrees_between(const quat& a, const quat& b) { return degrees(motion::angle_of(motion::conjugate(a) * b)); }
 
+namespace {
+
+// The index of the figure's joint of that name, -1 when there is none.
+int find_joint(const figure_skeleton& f, const std::string& name) {
+  for (std::size_t i = 0; i < f.joints.size(); ++i)
+    if (f.joints[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// What a test failure says of a name that none of `items` (joints or bones) has: the name
+// asked for, then the names there are, so that a slip in the spelling shows at once.
+template <typename T>
+std::string missing(const std::string& what, const std::string& name, const std::vector<T>& items) {
+  std::string known;
+  for (const T& item : items) {
+    if (!known.empty()) known += ", ";
+    known += item.name;
+  }
+  return "no " + what + " " + name + "; there are: " + known;
+}
+
+}  // namespace
+
 // A figure in centimetres facing +z, its left at +x; the arms hang 50 degrees from the
 // horizontal, 10 degrees forward. Knees and elbows are hinges limited as a body's are; the
 // upper arm has a twist hinge that is no humanoid bone.
@@ -30,8 +53,11 @@
                  joint_kind kind = joint_kind::ball, vec3 hinge = {}, double low = 0, double high = 0) {
     motion::figure_joint j;
     j.name = name;
-    for (std::size_t i = 0; i < f.joints.size(); ++i)
-      if (f.joints[i].name == parent) j.parent = static_cast<int>(i);
+    if (find_joint(f, name) >= 0) ADD_FAILURE() << "two joints named " << name;
+    // Only the first joint is a top; any other hangs from one added before it.
+    j.parent = find_joint(f, parent);
+    if (j.parent < 0 && !f.joints.empty())
+      ADD_FAILURE() << "joint " << name << ": " << missing("parent joint", parent, f.joints);
     j.position = at;
     j.humanoid = humanoid;
     j.kind = kind;
@@ -91,6 +117,11 @@
   // The toes end on the floor, as the figure's soles stand on it.
   for (std::size_t j = 0; j < f.joints.size(); ++j) {
     if (f.joints[j].name.find("toe") == std::string::npos) continue;
+    // A toe that is no humanoid bone has no bone in the clip that could end there.
+    if (bone_of[j] < 0) {
+      ADD_FAILURE() << "toe joint " << f.joints[j].name << " is no humanoid bone: the clip has no such toe";
+      continue;
+    }
     motion::bone& toe = c.bones[std::size_t(bone_of[j])];
     toe.has_end = true;
     toe.end = {0, f.floor - f.joints[j].position[1], 0};
@@ -99,9 +130,18 @@
 }
 
 // A pose of a clip: local turns of named bones (the others at rest), the root at `root`.
+// A name the clip does not have is a test failure; its turn is left out.
 motion::pose_frame pose(const clip& c, const std::vector<std::pair<std::string, quat>>& turns, vec3 root) {
   motion::pose_frame f = c.rest_frame();
-  for (const auto& [name, q] : turns) f.rotations[std::size_t(c.find(name))] = q * f.rotations[std::size_t(c.find(name))];
+  for (const auto& [name, q] : turns) {
+    const int b = c.find(name);
+    if (b < 0) {
+      ADD_FAILURE() << missing("bone", name, c.bones);
+      continue;
+    }
+    quat& rotation = f.rotations[std::size_t(b)];
+    rotation = q * rotation;
+  }
   f.root = root;
   return f;
 }
@@ -112,21 +152,32 @@
   return motion::map_bone_names(names);
 }
 
+// A name the figure does not have is a test failure; the test goes on with the first joint.
 int joint(const figure_skeleton& f, const std::string& name) {
-  for (std::size_t i = 0; i < f.joints.size(); ++i)
-    if (f.joints[i].name == name) return static_cast<int>(i);
-  ADD_FAILURE() << "no joint " << name;
+  const int i = find_joint(f, name);
+  if (i >= 0) return i;
+  ADD_FAILURE() << missing("joint", name, f.joints);
   return 0;
 }
 
 // A joint's turn in the world in a frame: its ancestors', the top one first, then its own.
+// A joint that the figure or the frame does not have is a test failure and turns nothing.
 quat world_turn(const figure_skeleton& f, const motion::figure_frame& frame, std::size_t j) {
+  if (j >= f.joints.size()) {
+    ADD_FAILURE() << "no joint at index " << j << "; the figure has " << f.joints.size() << " joints";
+    return quat{};
+  }
   std::vector<std::size_t> chain;
   for (int k = int(j); k >= 0; k = f.joints[std::size_t(k)].parent) chain.push_back(std::size_t(k));
   quat q{};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const motion::figure_joint& joint = f.joints[*it];
-    q = q * (joint.kind == joint_kind::hinge ? turn(joint.hinge, frame.values[*it] - joint.rest_value) : frame.turns[*it]);
+    const bool hinge = joint.kind == joint_kind::hinge;
+    if (*it >= (hinge ? frame.values.size() : frame.turns.size())) {
+      ADD_FAILURE() << "the frame has no " << (hinge ? "angle" : "turn") << " for joint " << joint.name;
+      continue;
+    }
+    q = q * (hinge ? turn(joint.hinge, frame.values[*it] - joint.rest_value) : frame.turns[*it]);
   }
   return q;
 }
